`zelbase lzma trace` prints one line for every packet, then a summary that says how many literals, matches and repeats there were, but not how many input bytes each kind covers or how long the packets run. On a large file the packet lines bury what someone judging the coder wants to know. Add a `--stats` option (short form `-s`) to `trace`. It replaces the packet lines with a short table per packet kind, short repeats included, and a breakdown of long repeats by repeat number. The summary line stays. Using `--stats` with `compress` or `decompress` is a usage error.

Today `trace` hands `zb_lzma_print` to `b_lzmaTrace`, and that callback does two jobs. It increments one counter for the packet's type, and it prints a line for the packet. The only thing kept for the end is `packets[4]`, so the summary can report the number of literals, matches and long repeats, the sizes in and out, and the ratio. It cannot report how the input is divided between those kinds.

That gap matters because packet counts alone mislead. One match may cover hundreds of bytes while a literal covers one, so a file with many more literals than matches can still be mostly matched. To find out, a user has to capture the whole trace and add up the length column. For a file of any size that means a very long listing, read only for its totals.

The information is already in the callback's hands. `LZMA_PACKET` carries the type, the length and, for a long repeat, the repeat number in `pos`. So I don't need anything new from the coder. I need to keep more sums while the packets go by, and a way to leave out the lines.

I split the counting out into `zb_lzma_count`, which has the same signature as the printing callback. `zb_lzma_print` calls it first and then prints as before. With `--stats`, the command passes `zb_lzma_count` directly to `b_lzmaTrace`. The alternative is a quiet flag inside `zb_lzma_counts` that the printing callback tests for each packet. That would mix an output setting into a record of sums, whereas choosing between two callbacks keeps each one simple and guarantees that both modes count identically.

The length needs some care. The header documents `pos` as 0 for a literal, but it doesn't say what `len` holds for a literal. The trace comment also says that literals and short repeats carry no length. I therefore don't read `len` for those two types and count one byte for each, which is what such a packet stands for in LZMA. For matches and long repeats I use `p->len`. In a complete trace the byte column should then add up to the input size, and that makes a useful check on the table.

The table has one row per type, in the same order as the names array: the packet count, the bytes covered, their share of the input, the mean length and the longest length. I move `names` out of the callback into the anonymous namespace, so the table and the packet lines use the same labels. All four rows are printed even when a type has no packets. The short repeat row is normally zero, because `lzma.h` says the encoder never writes one, and a fixed set of rows is easier to compare between files. Below the table, one line gives the long repeats by number, 0 to 3, which shows whether the older remembered distances are being used at all.

Take the twelve bytes `abcabcabcabc`, and suppose the coder emits three literals and then one match with `pos` 2 and `len` 9. At present the user gets four packet lines and a summary with 3 literals, 1 matches and 0 repeats. With `--stats` the packet lines are gone. The LIT row shows 3 packets, 3 bytes, 25.0%, mean 1.0 and longest 1. The MATCH row shows 1 packet, 9 bytes, 75.0%, mean 9.0 and longest 9. The other two rows are zero, and the same summary line follows. The counts suggest a file made mostly of literals, while the bytes show the opposite.

Empty input is the case where division could go wrong. There are no packets and the input size is 0, so both the share and the mean would divide by zero. The summary already guards its own ratio by giving 0.0 when `dst.len` is 0. I put that rule in a small helper, `zb_lzma_ratio`, and use it for the share, the mean and the existing ratio. The summary's value does not change, since the helper makes the same test and performs the same division in `double`.

The argument handling has to change as well. The command currently calls `zel_cmdlineNextLongOption` twice and assumes that the first item is the action and the second is the file. Once an option exists, that assumption fails: with `--stats trace FILE` the first item would be the option, which has no argument, and `op` would be null when it reaches `strcmp`. I replace the two calls with a loop that looks at the name handed back for each item. That name is `stats` for the option, since the walk prefers the long name, and `A` or `F` for the positionals, which have only a short one. `zb_cmdline` has already checked the line by then, and the action is mandatory, so `op` is set when the loop ends.

`--stats` makes no sense for the other two actions, because no packets are reported there. Ignoring it silently would leave the user wondering where the table went, especially as `compress` writes binary data to standard output. I reject the combination with `zb_usageError`, right after the check for an unknown action, so an unknown action is still reported first and the message can name the action that was given. This happens before any input is read, so a mistaken command does not wait on standard input.

The table belongs in the branch that prints the summary, which runs only when the trace ends with `sOKAY`. A trace that fails partway has sums for only part of the input, and shares taken against the whole input would be wrong. Such a run should report its error and no table. The comment above that branch says that short repeats are counted but not printed, which is no longer true with the option, so I correct it. The header comment and the option table need the new form too.

I leave the default output alone. Without `--stats`, `trace` uses the printing callback and prints the same summary, so anything that reads the packet lines keeps working. The per-packet cost grows by a few additions and comparisons, which should be negligible next to the coding work.

A test should run `trace --stats` on a small repetitive input and check that no packet lines appear, that the byte column sums to the input size and that the packet counts match those in the summary. It should place the option both before and after the action, assuming the processor accepts options there, which I still have to check. It should also cover an empty file, where every row should read zero with no `nan`, and `compress --stats`, which should exit with 2 and write nothing to standard output. Finally, a plain `trace` should still print its packet lines and summary as it does now.

@@ -2,7 +2,9 @@
 // over a file (standard input without one). compress and decompress write the result
 // to standard output; trace compresses and prints one line per packet (where
 // it starts, what it is, its distance or repeat, its length, the state it
-// was coded in) and a summary.
+// was coded in) and a summary. trace --stats prints a table in place of the
+// packet lines: the packets of each type, the input bytes they cover and how
+// long they are.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,16 +26,34 @@
     return "?";
 }
 
+const char *const names[] = {"LIT", "MATCH", "SHORTREP", "LONGREP"};
+
 struct zb_lzma_counts {
     // One counter per packet type, indexed by the packet's type just as names is, in the order
     // literal, match, short repeat, long repeat.
     unsigned long packets[4] = {0, 0, 0, 0};
+    // Indexed the same way: the input bytes that the packets cover, and the longest packet.
+    size_t bytes[4] = {0, 0, 0, 0};
+    uint32_t longest[4] = {0, 0, 0, 0};
+    // The long repeats by the number of the repeat they use, 0 to 3.
+    unsigned long reps[4] = {0, 0, 0, 0};
 };
 
+// Adds one packet to the counts and prints nothing: the whole callback of trace --stats.
+void zb_lzma_count(void *ctx, const LZMA_PACKET *p) {
+    auto *counts = static_cast<zb_lzma_counts *>(ctx);
+    // Literals and short repeats carry no length; each covers one byte.
+    const bool has_len = p->type == LZMA_MATCH_PACKET || p->type == LZMA_LONGREP_PACKET;
+    const uint32_t len = has_len ? p->len : 1;
+    // p->type indexes both the counters and the names, so it must be one of the four packet types.
+    counts->packets[p->type]++;
+    counts->bytes[p->type] += len;
+    if (len > counts->longest[p->type]) counts->longest[p->type] = len;
+    if (p->type == LZMA_LONGREP_PACKET) counts->reps[p->pos]++;
+}
+
 void zb_lzma_print(void *ctx, const LZMA_PACKET *p) {
-    static const char *const names[] = {"LIT", "MATCH", "SHORTREP", "LONGREP"};
-    // p->type indexes both the counters and the names, so it must be one of the four packet types.
-    static_cast<zb_lzma_counts *>(ctx)->packets[p->type]++;
+    zb_lzma_count(ctx, p);
     if (p->type == LZMA_MATCH_PACKET) {
         // A match prints p->pos + 1 as its distance. A long repeat prints p->pos unchanged as the
         // number of the repeat it uses.
@@ -49,10 +69,31 @@
     }
 }
 
+// a divided by b, or 0 when b is 0.
+double zb_lzma_ratio(size_t a, size_t b) {
+    return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
+// The table of trace --stats: one row per packet type, those without packets included, then the
+// long repeats by number. `total` is the input's length, which the shares are taken of.
+void zb_lzma_stats(const zb_lzma_counts &counts, size_t total) {
+    std::printf("%-8s  %10s %12s %7s %8s %8s\n", "packet", "count", "bytes", "share", "mean",
+                "longest");
+    for (int i = 0; i < 4; i++) {
+        std::printf("%-8s  %10lu %12zu %6.1f%% %8.1f %8u\n", names[i], counts.packets[i],
+                    counts.bytes[i], 100.0 * zb_lzma_ratio(counts.bytes[i], total),
+                    zb_lzma_ratio(counts.bytes[i], counts.packets[i]), counts.longest[i]);
+    }
+    std::printf("long repeats by number: 0: %lu, 1: %lu, 2: %lu, 3: %lu\n", counts.reps[0],
+                counts.reps[1], counts.reps[2], counts.reps[3]);
+}
+
 }  // namespace
 
 int zb_cmd_lzma(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
+        {"s", "stats", nullptr,
+         "With trace: a table per packet type instead of the packet lines"},
         {"A", nullptr, "#:compress|decompress|trace",
          "compress or decompress to standard output; trace: one line per packet and a "
          "summary"},
@@ -66,16 +107,21 @@
                               opts);
         code != kZbGoOn)
         return code;
-    // The two positional arguments arrive in order, first the action and then the optional file.
-    // path stays null when no file is given, which means standard input.
-    const char *op = nullptr, *path = nullptr;
-    (void)zel_cmdlineNextLongOption(&cmd, &op);
-    (void)zel_cmdlineNextLongOption(&cmd, &path);
+    // Each item is told by its name: the option by its long one, the action and the optional file
+    // by "A" and "F". path stays null when no file is given, which means standard input.
+    const char *op = nullptr, *path = nullptr, *arg = nullptr;
+    bool stats = false;
+    for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
+        if (std::strcmp(name, "stats") == 0) stats = true;
+        if (std::strcmp(name, "A") == 0) op = arg;
+        if (std::strcmp(name, "F") == 0) path = arg;
+    }
     const bool compress = std::strcmp(op, "compress") == 0;
     const bool decompress = std::strcmp(op, "decompress") == 0;
     const bool trace = std::strcmp(op, "trace") == 0;
     if (!compress && !decompress && !trace)
         return zb_usageError("Unknown action '%s': compress, decompress or trace", op);
+    if (stats && !trace) return zb_usageError("--stats goes with trace, not with %s", op);
     std::string data;
     if (!zb_readFile(path, &data)) {
         std::fprintf(stderr, "zelbase lzma: cannot read %s\n",
@@ -97,7 +143,8 @@
     if (rc == sOKAY) {
         if (compress) rc = b_lzmaCompress(lzma, &src, &dst);
         if (decompress) rc = b_lzmaDecompress(lzma, &src, &dst);
-        if (trace) rc = b_lzmaTrace(lzma, &src, &dst, zb_lzma_print, &counts);
+        if (trace)
+            rc = b_lzmaTrace(lzma, &src, &dst, stats ? zb_lzma_count : zb_lzma_print, &counts);
     }
     // Negative codes are failures. A positive code other than sOKAY is reported as a stop at a
     // short repeat, together with the output length reached so far.
@@ -108,13 +155,13 @@
         std::fprintf(stderr, "zelbase lzma: stopped at a short repeat (%d) after %zu bytes\n",
                      static_cast<int>(rc), dst.len);
     }
-    // The summary appears only on full success. Its "repeats" counts long repeats only; short
-    // repeats are counted but not printed.
+    // The table of --stats and the summary appear only on full success. The summary's "repeats"
+    // counts long repeats only; the number of short repeats is printed in the table alone.
     if (trace && rc == sOKAY) {
+        if (stats) zb_lzma_stats(counts, data.size());
         std::printf(
             "%zu bytes in, %zu out (ratio %.3f): %lu literals, %lu matches, %lu repeats\n",
-            data.size(), dst.len,
-            dst.len == 0 ? 0.0 : static_cast<double>(data.size()) / static_cast<double>(dst.len),
+            data.size(), dst.len, zb_lzma_ratio(data.size(), dst.len),
             counts.packets[LZMA_LIT_PACKET], counts.packets[LZMA_MATCH_PACKET],
             counts.packets[LZMA_LONGREP_PACKET]);
     } else if (rc >= 0) {
